Setting a grid's row or column count, or constructing a grid, accepts sizes whose total number of cells no longer fits an int. The multiplication then overflows, and the caller gets undefined behaviour, typically some standard library exception, instead of the property-value failure that a count of 0 already raises. Such a size should be refused with that same failure, saying that there are too many cells. Also, when memory runs out during a size change, the grid must keep its old size, contents, heights and widths instead of ending up half changed. Sizes that work today must keep working.

The size checks look only at the lower end. The constructor requires `rows >= 1 && cols >= 1`, `setRows` requires `rows >= 1`, and `setCols` requires `cols >= 1`. Nothing looks at the two counts together, although `resize` immediately multiplies them to size the cell table. The expression there is `static_cast<std::size_t>(rows * cols)`, so the multiplication happens in int and the cast only comes afterwards. If the product is larger than an int can hold, the behaviour is undefined before any vector is involved.

Take a grid with 2 columns and a call to `setRows(2147483647)`. Under the present lines the check passes, because the count is at least 1. The product 2147483647 * 2 does not fit an int. On the usual platforms it probably wraps to -2, which becomes an enormous `std::size_t`, and the vector constructor throws `std::length_error`. That is not a `Failure` and carries no failure number, so code that tells failures apart by number cannot recognise it. A count of 0, by contrast, is reported properly through `checkValue` as `failure_property_value`.

The header's contract says that fewer than one row or column is failure 380, and an oversized table is the same sort of mistake: a property set to a value it cannot take. So I want the same failure number for it, not a new one. I put the rule into a small helper, `checkSize`, next to `checkValue` and built on it. The constructor, `setRows` and `setCols` all need the identical rule, and three hand-written copies of a bound like this would be easy to get subtly wrong.

The bound itself must not overflow, so I compare `rows` with `std::numeric_limits<int>::max() / cols` instead of testing the product. This division needs `cols` to be at least 1. That is why the helper tests the lower bounds first: `checkValue` throws for a column count of 0, and the division is never reached. Integer division rounds down, which is exactly right here, because `rows <= max / cols` holds precisely when `rows * cols` fits.

With 2 columns the largest accepted row count is therefore 1073741823, and `setRows(2147483647)` now throws `Failure` with `failure_property_value` and the text "invalid property value: row count 2147483647 gives too many cells". With 65536 columns the quotient is 32767, so 32767 rows pass and 32768 rows are refused. A small size such as 3 rows by 2 columns passes as before. For counts below 1 the message stays what it is today, since `checkSize` hands the caller's description to `checkValue` unchanged in that case.

An obvious alternative is to widen the multiplication to `std::size_t` inside `resize`. That would remove the overflow in that one expression, but a request for billions of cells would still end in a standard library exception instead of the property-value failure, and the copy loop computes `r * cols + c` in int as well. Refusing the size up front keeps the int arithmetic valid for every cell index below the product. Another alternative is a much smaller fixed limit on cells, but any such number would be my invention and could refuse a table that works today.

The int limit does not promise that the memory exists. `setRows(1073741823)` on 2 columns gives 2147483646 cells, which passes the check and will most likely fail with `std::bad_alloc`. I leave that exception as it is, because running out of memory is not an invalid property value. What I do care about is the state it leaves behind. Today `resize` moves the new cells into `cells_` first and only then grows `rowHeights_` and `colWidths_`. If one of those two allocations throws, `cells_` already has the new layout while `rows_` and `cols_` still hold the old counts.

So I build the heights and widths as local vectors, just as the cells already are, and replace the members only once all three tables exist. Copying a vector and then calling `resize` on the copy keeps the existing values and gives the default only to the added entries, which is the present behaviour. The remaining steps are vector move assignments and int assignments, and none of these throws. The cost is copying two short int vectors per size change, which is negligible beside the copying of the cells.

The order inside the setters stays the same. The check comes first, then the early return for an unchanged count. The size already in place always satisfies the new bound, so an unchanged count can never be refused by it. In `setCols` the notification still follows `resize`, so a refused count reaches no observer. The existing callers I know of use tiny tables, for example the unit test's `setRows(9)` and `setCols(3)`, and these are nowhere near the limit.

A test should call `setRows` and `setCols` with the largest int on a grid of 2 by 2, and expect number 380, no notification, and unchanged counts, texts, heights and widths. It should do the same for the constructor with 65536 by 65536, and for a count of 0 to show that the lower bound still holds. The accepted side of the limit should not be tested at its exact edge, because that would really try to allocate the table. An ordinary grow and shrink with a custom row height and column width covers the rearranged `resize`.

@@ -2,6 +2,7 @@
 #include "screens/toolkit/grid.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "screens/toolkit/failure.h"
 
@@ -16,6 +17,17 @@
     if (!ok) throw Failure(failure_property_value, "invalid property value: " + what);
 }
 
+// Refuses a table with fewer than one row or column, and one with more cells than an int can
+// count, because the cell positions are computed in int; what describes the refused size, as for
+// checkValue.
+void checkSize(int rows, int cols, const std::string& what) {
+    // The lower bounds come first, so the division below never divides by 0.
+    checkValue(rows >= 1 && cols >= 1, what);
+    // Dividing the limit instead of multiplying the counts keeps the check itself from
+    // overflowing; with 2 columns, 1073741823 rows are the most that pass.
+    checkValue(rows <= std::numeric_limits<int>::max() / cols, what + " gives too many cells");
+}
+
 }  // namespace
 
 Grid::Grid(Screen& screen, std::string name, int rows, int cols)
@@ -23,7 +35,7 @@
     // Sizes are checked here because resize itself checks nothing; rows_ and cols_ start at 0, so
     // this first resize copies no cells and only fills the new table, the heights and the widths
     // with defaults.
-    checkValue(rows >= 1 && cols >= 1, "grid size");
+    checkSize(rows, cols, "grid size");
     resize(rows, cols);
 }
 
@@ -59,16 +71,24 @@
 // row: going from 3x4 to 2x5, cell (1,3) moves from 7 to 8, row 2 is dropped and the new column
 // gets empty cells.
 void Grid::resize(int rows, int cols) {
+    // The three new tables are built beside the old ones, because each of them can run out of
+    // memory; an exception on the way leaves the grid with its old size and contents. The callers
+    // have checked with checkSize that the product fits an int.
     std::vector<GridCell> cells(static_cast<std::size_t>(rows * cols));
     for (int r = 0; r < std::min(rows, rows_); ++r)
         for (int c = 0; c < std::min(cols, cols_); ++c)
             cells[static_cast<std::size_t>(r * cols + c)] =
                 cells_[static_cast<std::size_t>(r * cols_ + c)];
-    cells_ = std::move(cells);
     // Existing heights and widths keep their values; only the added rows and columns get the
     // default size.
-    rowHeights_.resize(static_cast<std::size_t>(rows), default_row_height);
-    colWidths_.resize(static_cast<std::size_t>(cols), default_column_width);
+    std::vector<int> rowHeights = rowHeights_;
+    rowHeights.resize(static_cast<std::size_t>(rows), default_row_height);
+    std::vector<int> colWidths = colWidths_;
+    colWidths.resize(static_cast<std::size_t>(cols), default_column_width);
+    // Nothing from here on throws, so the tables and the counts always change together.
+    cells_ = std::move(cells);
+    rowHeights_ = std::move(rowHeights);
+    colWidths_ = std::move(colWidths);
     rows_ = rows;
     cols_ = cols;
     // Keeps the current cell inside the table, so the cell-format setters and getters, which use
@@ -79,7 +99,9 @@
 }
 
 void Grid::setRows(int rows) {
-    checkValue(rows >= 1, "row count " + std::to_string(rows));
+    // The check takes the present column count too, because the two together decide how many cells
+    // the table would have.
+    checkSize(rows, cols_, "row count " + std::to_string(rows));
     // An unchanged count returns without a notification, because the observer is told
     // synchronously and would otherwise redraw for nothing.
     if (rows == rows_) return;
@@ -90,7 +112,8 @@
 }
 
 void Grid::setCols(int cols) {
-    checkValue(cols >= 1, "column count " + std::to_string(cols));
+    // As in setRows, the other count, here the rows, decides how many columns still fit.
+    checkSize(rows_, cols, "column count " + std::to_string(cols));
     if (cols == cols_) return;
     resize(rows_, cols);
     notify(Property::Grid);
